The AnsiString tests leave TakeLine unchecked, so a mistake in how it splits text at line breaks would go unnoticed. Pin down the line it returns and the position it leaves for CR LF, LF, CR and the end of the text, including an empty line.

The opening comment of these tests sums up what they check, ending with Trim, the integer conversions and bad text. It says nothing about taking a text apart line by line. TakeLine is declared beside those helpers with a clear contract: it returns the line that starts at p and moves p past CR LF, LF, CR or the end of the text. That contract has two results, the returned view and the new position, and a wrong position is the easier one to miss, because the first line still looks right.

One mixed text can cover the contract better than a separate text per break, because each call then starts where the previous one stopped. I use kHangul followed by "\r\nb\nc\r\rd", which is 12 bytes long. The first call should return kHangul and leave p at 6. If CR LF were treated as two breaks, p would be 5 and the next line would be empty instead of "b". The following calls should give "b" with p at 8 and "c" with p at 10. The second CR then gives an empty line with p at 11, and the last call gives "d" with p at 12.

A CR as the very last byte needs its own check, since code that looks for a following LF must not step beyond the text. For "x\r" I expect "x" and p at 2. I leave out a call that starts with p already at the end, because the declaration does not spell out that case.

The checks are plain EXPECT_EQ statements rather than rows for Each. TakeLine returns a std::string_view, which does not convert implicitly to the std::string that a TextChecks row holds, and the position has to be checked after each call anyway. The expected positions are unsigned to match size_t. The opening comment also has to mention TakeLine, so that its summary stays accurate. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the AnsiString helpers over cp949 text. Copy, Delete and Insert take one-based positions
  * and clamp out-of-range ones. AnsiPos and the case functions step over double-byte characters,
  * where a plain byte search does not. Trim cuts blanks and controls, and the integer conversions
- * take decimal and hex and report bad text. Table rows go through Each with CHECK_ROW.
+ * take decimal and hex and report bad text. TakeLine walks a text line by line, whatever the line
+ * breaks. Table rows go through Each with CHECK_ROW.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
                     CHECK_ROW(TrimRight("  x "), "  x"), CHECK_ROW(Trim("   "), "")});
 }
 
+TEST(AnsiStringLines, TakeLineEndsAtAnyBreakAndMovesPastIt)
+{
+    // CR LF is one break, while CR CR is two with an empty line between them.
+    AnsiString text = kHangul + "\r\nb\nc\r\rd";
+    size_t p = 0;
+    EXPECT_EQ(TakeLine(text, p), kHangul);
+    EXPECT_EQ(p, 6u);
+    EXPECT_EQ(TakeLine(text, p), "b");
+    EXPECT_EQ(p, 8u);
+    EXPECT_EQ(TakeLine(text, p), "c");
+    EXPECT_EQ(p, 10u);
+    EXPECT_EQ(TakeLine(text, p), "");
+    EXPECT_EQ(p, 11u);
+    EXPECT_EQ(TakeLine(text, p), "d");
+    EXPECT_EQ(p, text.size());
+    // A CR as the last byte has no LF to look for: p stops at the text's end.
+    p = 0;
+    EXPECT_EQ(TakeLine("x\r", p), "x");
+    EXPECT_EQ(p, 2u);
+}
+
 TEST(AnsiStringNumbers, ConvertsDecimalAndHexAndReportsBadText)
 {
     // "$FFFFFFFF" wraps to -1. StrToIntDef gives the default 7 for out-of-range, empty and
